appendJsonString does too much work on any text with a byte that needs attention. From the first such byte on, the rest is gone through once to check its UTF-8 and again to find escapes. A text whose non-ASCII characters all stay as they are also misses the direct copy that plain ASCII gets. Please have the scan check UTF-8 and find escapes together, and give well-formed text with nothing to escape that direct copy. The escape set is also spelled out twice, so a disagreement should stop the build. The JSON written must stay byte for byte the same.

appendJsonString starts with skipPlain, which finds the first byte that may need attention. If there is none, the quotes and the bytes go into the output in one resize_and_overwrite. Otherwise it appends the plain prefix and hands the rest to visitStoredForm, which splits it into well-formed runs and single bad bytes. Each run then goes to appendEscapedRun, which searches it again from its first byte.

That second search is the waste. visitStoredForm already calls utf8CharLen for each non-ASCII character, so it knows where the character ends. appendEscapedRun receives only the run, finds the same character through kJsonEscape, and steps over its continuation bytes one at a time. The ASCII between such characters is also scanned twice, first by asciiPrefixLen and then by skipPlain.

The other cost is the condition for the direct copy. It is i == n after skipPlain, and bytes from 0x80 up stop skipPlain, so a single accented letter sends the text down the long path even when the output is just the input in quotes. Manifest lines and report pages pass their texts through this function, and file names with non-ASCII letters are probably common enough there to matter.

I want one scan that answers one question: where is the next stretch that cannot be copied as it is, how many bytes does it cover, and what is written instead? An ASCII byte with an escape covers one byte, U+2028 and U+2029 cover three, and a byte outside well-formed UTF-8 covers one and becomes \ufffd. With that answer, appendJsonString is a short loop that copies up to the stretch, appends its replacement and continues after it. If the first answer is the end of the text, the direct copy applies, whether or not the text is ASCII.

Another way would be to call validUtf8 first and go straight to appendEscapedRun when it succeeds. That makes the splitting simpler for good text, but it still reads everything twice, and the direct copy still misses non-ASCII text. Adding hooks to visitStoredForm does not fit either, because storedForm relies on the same template and has no use for JSON escapes. Calling utf8CharLen directly keeps the UTF-8 rules where they are and gives the same decision for each byte, since visitStoredForm asks that same function.

Take the five bytes "caf\xC3\xA9". Today skipPlain returns 3, the prefix "caf" is appended, visitStoredForm passes on the two-byte run, and appendEscapedRun walks through it and appends it. In the new form the scan stops at 3, utf8CharLen gives 2, the position becomes 5, and the scan reports the end. The seven bytes of output, quotes included, are then written in one go. The result is the same text both times.

The scan has to be exact for this to be simple, and today it is not quite exact. In the tail of skipPlain the last eight bytes are loaded, attentionBytes runs on all of them, and only afterwards are the bytes before i shifted away. A byte before i that was already handled can borrow from its neighbour and mark it wrongly. The esc == 0 branch in appendEscapedRun exists to absorb such a false mark.

A concrete case is "ab\n cdefgh". The run passed on today is the eight bytes from the line feed onwards. After the line feed is escaped, i is 1 and the tail path loads all eight bytes again. 0x0A minus 0x20 borrows, so the space becomes 0x20 minus 0x20 minus 1 and its high bit is set. skipPlain returns 1, kJsonEscape says 0 for the space, and the loop steps on and scans again. The output is right, but only because of that extra check.

If the shift comes before attentionBytes, the handled bytes are gone before any subtraction, so they cannot borrow. Zero bytes then fill the top of the word, and since zero is below 0x20 they are always marked. When the remaining bytes are plain, the lowest mark sits on the first zero byte, at distance n - i, and the sum is exactly n. In the example i is 3 in the whole text, n is 10, seven bytes remain, and the result is 10. The test for an empty mask is no longer needed, because at least one byte is always shifted in there.

The word loop before the tail needs no change: borrows only travel upwards, so the lowest mark is always genuine, and countr_zero takes the lowest one. On other byte orders the scan goes byte by byte through kJsonEscape, which is exact by itself. The comments on attentionBytes and skipPlain do have to change, because they speak of looking again and of a byte that may need attention.

An exact scan also means the rest of the function trusts attentionBytes. That set is written as bit arithmetic, while kJsonEscape holds the same set as a table. If kJsonEscape gained a byte that the arithmetic lacks, the word path would leave it unescaped, which is already true today. In the other direction, a byte marked without an entry would now be replaced by an empty text and lost. I therefore want a compile-time check over all 256 byte values that both agree, which requires attentionBytes to be constexpr. It checks membership with the same value in each of the eight places; it does not prove anything about mixed words.

For the ASCII escapes I prefer a table that holds the finished text, two or six bytes with a length, built at compile time from kJsonEscape. The present code assembles each escape in a small buffer and distinguishes 'u' from the others at run time. Since each replacement becomes a string_view, the text has to live somewhere stable, and a constant table gives it that. Deriving it from kJsonEscape avoids a third handwritten copy of the set.

The edges are mostly about lengths. A truncated "\xE2\x80" at the end must not be read past its last byte, so the look at the second and third bytes comes only after utf8CharLen has accepted the character; a character that starts with 0xE2 is three bytes long. An empty text with a null data pointer reaches the direct copy with n equal to 0, where the guard around memcpy has to stay. Adjacent replacements give an empty copy between them, which is harmless.

Tests should compare whole outputs. I would pin a non-ASCII text with nothing to escape, U+2028 and U+2029 at the start and at the end, a stray 0xFF between good characters, and a truncated character at the end. A line feed followed by a space within the last eight bytes covers the tail. Comparing every byte value at every position of texts from 1 to 17 bytes with a plain byte-by-byte writer would cover the word loop, the tail and the short path together.

@@ -15,12 +15,37 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// The escape of one ASCII byte: the first len bytes of text.
+struct escapeText {
+  char text[6] = {};
+  unsigned char len = 0;  // 0 when the byte is written as it is
+};
+
+// The escapes of the ASCII bytes, spelled out from kJsonEscape.
+constexpr std::array<escapeText, 0x80> kEscapeText = [] {
+  std::array<escapeText, 0x80> t{};
+  for (size_t c = 0; c < t.size(); c++) {
+    const unsigned char esc = kJsonEscape[c];
+    if (esc == 0) continue;
+    t[c].text[0] = '\\';
+    t[c].text[1] = static_cast<char>(esc);
+    t[c].len = 2;
+    if (esc != 'u') continue;
+    t[c].text[2] = '0';
+    t[c].text[3] = '0';
+    t[c].text[4] = kHex[c >> 4];
+    t[c].text[5] = kHex[c & 0xF];
+    t[c].len = 6;
+  }
+  return t;
+}();
+
 // Bytes that need a look of their own, eight at a time: each byte of the
 // result has its high bit set when the byte of x at that place is below 0x20,
 // is '"', '\\', '<', '>' or '&', or is 0x80 or above. A borrow can also mark
 // a byte above a marked one, so the lowest marked byte is the first that
-// needs attention and any byte found this way is looked at again.
-inline uint64_t attentionBytes(uint64_t x) {
+// needs attention, and only that one may be relied on.
+constexpr uint64_t attentionBytes(uint64_t x) {
   constexpr uint64_t kOnes = 0x0101010101010101ULL;
   constexpr uint64_t kHigh = 0x8080808080808080ULL;
   uint64_t t = (x - kOnes * 0x20) | ((x ^ (kOnes * '"')) - kOnes) | ((x ^ (kOnes * '\\')) - kOnes) |
@@ -29,13 +54,24 @@
   return (x | t) & kHigh;
 }
 
+// attentionBytes and kJsonEscape must name the same bytes: one that only
+// the first knows would be lost, one that only the second knows would stay
+// unescaped.
+static_assert([] {
+  for (uint64_t c = 0; c < 0x100; c++) {
+    const bool marked = attentionBytes(c * 0x0101010101010101ULL) != 0;
+    if (marked != (kJsonEscape[c] != 0)) return false;
+  }
+  return true;
+}());
+
 inline uint64_t load8(const unsigned char* p) {
   uint64_t x;
   std::memcpy(&x, p, sizeof x);
   return x;
 }
 
-// The first position from i on whose byte may need attention, or n.
+// The first position from i on whose byte needs attention, or n.
 inline size_t skipPlain(const unsigned char* p, size_t n, size_t i) {
   if constexpr (std::endian::native == std::endian::little) {
     while (n - i >= 8) {
@@ -46,69 +82,62 @@
     }
     if (i == n) return n;
     if (n >= 8) {
-      // The last eight bytes, without those before i.
-      size_t seen = 8 - (n - i);
-      uint64_t m = attentionBytes(load8(p + n - 8)) >> (8 * seen);
-      return m == 0 ? n : i + static_cast<size_t>(std::countr_zero(m) / 8);
+      // The last eight bytes, without those before i: they are shifted out
+      // first, so that no borrow of theirs marks a byte after them. The zero
+      // bytes shifted in are marked, the first of them standing for n.
+      const size_t seen = 8 - (n - i);
+      const uint64_t m = attentionBytes(load8(p + n - 8) >> (8 * seen));
+      return i + static_cast<size_t>(std::countr_zero(m) / 8);
     }
   }
   while (i < n && kJsonEscape[p[i]] == 0) i++;
   return i;
 }
 
-// Appends run, which is well-formed UTF-8, with the escapes of the text
-// rules. Its multi-byte characters stay, except U+2028 and U+2029: in
-// well-formed text the bytes E2 80 A8 and E2 80 A9 can only be those two.
-void appendEscapedRun(std::string& out, std::string_view run) {
-  const auto* p = reinterpret_cast<const unsigned char*>(run.data());
-  const size_t n = run.size();
-  size_t start = 0;  // first byte not yet copied
-  for (size_t i = skipPlain(p, n, 0); i < n; i = skipPlain(p, n, i)) {
-    unsigned char c = p[i];
-    unsigned char esc = kJsonEscape[c];
-    if (esc == 0) {
-      i++;
-      continue;
-    }
-    if (esc == 1) {
-      if (c == 0xE2 && p[i + 1] == 0x80 && (p[i + 2] == 0xA8 || p[i + 2] == 0xA9)) {
-        out.append(run.data() + start, i - start);
-        out.append(p[i + 2] == 0xA8 ? "\\u2028" : "\\u2029");
-        i += 3;
-        start = i;
-        continue;
-      }
-      // The rest of the character.
-      for (i++; i < n && (p[i] & 0xC0) == 0x80; i++) {
-      }
-      continue;
-    }
-    out.append(run.data() + start, i - start);
-    if (esc == 'u') {
-      char buf[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-      out.append(buf, 6);
-    } else {
-      char buf[2] = {'\\', static_cast<char>(esc)};
-      out.append(buf, 2);
-    }
-    i++;
-    start = i;
-  }
-  out.append(run.data() + start, n - start);
-}
-
-}  // namespace
-
-void appendJsonString(std::string& out, std::string_view s) {
+// A stretch of a text that is not copied as it is, and what the JSON string
+// has in its place.
+struct replacement {
+  size_t at;              // its first byte, or the size of the text for none
+  size_t len;             // the number of bytes it covers
+  std::string_view text;  // written instead of them
+};
+
+// The first replacement in s from i on, where i is not inside a character.
+// Checks the UTF-8 on the way: multi-byte characters stay, except U+2028
+// and U+2029, and each byte that is not part of one becomes U+FFFD.
+replacement nextReplacement(std::string_view s, size_t i) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const size_t n = s.size();
-  const size_t i = skipPlain(p, n, 0);
-  if (i == n) {
+  for (i = skipPlain(p, n, i); i < n; i = skipPlain(p, n, i)) {
+    if (p[i] < 0x80) {
+      const escapeText& e = kEscapeText[p[i]];
+      return {i, 1, {e.text, e.len}};
+    }
+    // Multi-byte characters often follow each other: take them in a row.
+    do {
+      const size_t k = utf8CharLen(s.substr(i));
+      if (k == 0) return {i, 1, "\\ufffd"};
+      // A well-formed character that starts with E2 has three bytes.
+      if (p[i] == 0xE2 && p[i + 1] == 0x80 && (p[i + 2] == 0xA8 || p[i + 2] == 0xA9)) {
+        return {i, k, p[i + 2] == 0xA8 ? "\\u2028" : "\\u2029"};
+      }
+      i += k;
+    } while (i < n && p[i] >= 0x80);
+  }
+  return {n, 0, {}};
+}
+
+}  // namespace
+
+void appendJsonString(std::string& out, std::string_view s) {
+  const size_t n = s.size();
+  replacement r = nextReplacement(s, 0);
+  if (r.at == n) {
     // Nothing to escape, the common case: quotes and bytes in one go.
     const size_t at = out.size();
     out.resize_and_overwrite(at + n + 2, [&](char* d, size_t) {
       d[at] = '"';
-      if (n != 0) std::memcpy(d + at + 1, p, n);  // p may be null when n is 0
+      if (n != 0) std::memcpy(d + at + 1, s.data(), n);  // s.data() may be null when n is 0
       d[at + n + 1] = '"';
       return at + n + 2;
     });
@@ -116,11 +145,14 @@
   }
   out.reserve(out.size() + n + 2);
   out.push_back('"');
-  // The plain ASCII bytes before i end on a character boundary.
-  out.append(s.data(), i);
-  visitStoredForm(
-      s.substr(i), [&out](std::string_view run) { appendEscapedRun(out, run); },
-      [&out] { out.append("\\ufffd"); });
+  size_t start = 0;  // first byte not yet copied
+  while (r.at < n) {
+    out.append(s.data() + start, r.at - start);
+    out.append(r.text);
+    start = r.at + r.len;
+    r = nextReplacement(s, start);
+  }
+  out.append(s.data() + start, n - start);
   out.push_back('"');
 }
 
